Finite pushes on a Rigidbody can still leave infinity in its pending sums. Only the arguments are checked, so scaling by mass or adding to earlier pushes can overflow unnoticed. addForceAtPosition has a related fault: when its torque is not finite, the force is kept and the torque is dropped.

A force or torque whose resulting pending sum is not finite should be logged and ignored, leaving the earlier sum as it was. addForceAtPosition should apply both its force and its torque, or neither. One bad push must not spoil what the physics step receives. Ordinary pushes must give the same results as today.

The comment at the top of the file promises that a vector which is not finite is logged and dropped, with the state left as it was. For forces and torques the code keeps that promise only for the arguments. addForce and addTorque call usable on what the caller passed and then go straight into a switch that does += on a member of state_. Nothing looks at the value that ends up in the sum.

There are two ways for finite arguments to produce a sum that is not finite. The first is the multiplication by m in the Acceleration and VelocityChange cases, because a large push times a large mass can exceed the float range of about 3.4e38. The second is the accumulation itself: two pushes of 2e38 along the same axis are each fine, and together they are infinity.

Once infinity is in a sum, later pushes cannot repair it. Adding a finite force leaves it infinite, and adding the opposite infinity would give NaN. So one overflow also destroys every good push that was added before it and after it until the sum is taken. What the back end then does with such a value still has to be checked, but it probably hands it to the simulation, and the body's motion would be lost from there.

addForceAtPosition has a sharper form of the same fault. Its comment says that both vectors are checked before anything is added, so that a bad point cannot leave the push applied without its torque. However, it calls addForce first, computes the cross product afterwards, and then calls addTorque, which can still refuse the result. Two finite vectors can have a cross product that overflows, and in that case the force stays while the torque is dropped. That is exactly the outcome the comment rules out.

Take a body whose centre of mass is at the origin, with nothing pending, and a force of (0, 0, 1e30) in the default mode at the point (1e10, 0, 0). The y component of the cross product is -1e40, which is -inf as a float. Under the present lines state_.force becomes (0, 0, 1e30), addTorque rejects its argument, and the body is pushed without being turned. Under the new lines the force sum passes, the torque sum fails, and both pending values stay at zero with one warning about the summed torque.

For the scaling case, take mass 2 and addForce with (2e38, 0, 0) as an Acceleration. The argument passes the check, the product is 4e38, and state_.force.x becomes infinity without any message. With the new lines the sum is computed first, found not to be finite, and dropped with a warning, so state_.force keeps its previous value. A modest acceleration of 3 on the same body still adds 6, as it does now.

The fix is to compute the new sum in a local variable, check that, and store it only if it passes. Checking only the scaled push would be cheaper to write, but it would miss the accumulation case. Checking the sum covers both, because a push that overflowed in the scaling also makes the sum not finite. I keep the check on the raw argument in front of it, since that warning names the caller's own value and is more useful when the caller passed NaN.

Clamping the sum to the largest float would also keep it finite, but it would invent a force that nobody asked for and bend its direction when only one component overflows. The file's existing policy is to drop a bad push and say so, and I stay with that. The consequence is that a dropped push is really gone: after 2e38, another 2e38 and then -2e38, the sum is 0, because the middle push was refused. I accept that, because values of this size are already a mistake in the caller.

addForceAtPosition cannot simply call addForce and addTorque in the other order, because then the torque could be kept while the force is refused. It has to know both sums before it stores either. To avoid repeating the two switches there, I move the choice of scale and the choice of sum into two small functions in the anonymous namespace. scaledForMode multiplies by mass for Acceleration and VelocityChange, with the same rule that a mass which is zero, negative or not finite counts as 1. actsAtOnce tells whether the mode belongs to the impulse sums or to the continuous ones. Neither needs a declaration in the header.

One more case changes with this. If the centre of mass in world space is itself not finite, for example because the transform is broken, the torque is not finite for any point. Today such a call still adds its force; afterwards it adds nothing. That matches the rule of both or neither, and a body in that condition has no meaningful position to push at anyway. The warning then speaks of the summed torque instead of the torque.

Ordinary callers should see no difference. The vehicle code pushes its springs and tyres through addForceAtPosition, and its downforce grows with the square of the speed, so it is a caller that benefits if a speed ever runs away. For finite sums the arithmetic is the same scale and the same addition, and the modes still feed the same four members. Arguments that are not finite are refused by the same checks with the same names as before.

A test should pin down the cases that only the sum can reveal. One is an Acceleration whose product with the mass overflows, and another is two large forces along one axis, where the first must survive the refusal of the second. The same pair is worth having for torques and for the impulse modes. For addForceAtPosition, the example with the point at 1e10 should leave both the force and the torque untouched. A plain push in each mode next to these guards the scaling that moved.

@@ -2,7 +2,8 @@
  * Collects what game code asks of a body into state_, for the physics back end to pick up. Setters
  * overwrite a value and raise its flag, while forces and torques add up until they are taken.
  * Vectors from callers are checked first, and one that is not finite is logged and dropped with
- * the state left as it was. Moves go straight to the transform instead.
+ * the state left as it was. So is a force or torque that would make its pending sum overflow.
+ * Moves go straight to the transform instead.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -15,6 +16,20 @@
 namespace {
 std::string describeVec(Vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The push as it is added to the pending sum. Multiplying by mass turns an acceleration into the
+// force that causes it: 3 on a body of mass 2 gives 6. VelocityChange does the same for impulses.
+// A mass that is zero, negative or not finite counts as 1, so it cannot cancel, reverse or spoil
+// the push.
+Vec3 scaledForMode(Vec3 push, ForceMode mode, float mass) {
+    bool timesMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return timesMass && mass > 0 && std::isfinite(mass) ? push * mass : push;
+}
+
+// Whether the mode goes into the impulse sums; the others go into the continuous ones.
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
 }
 }  // namespace
 
@@ -54,57 +69,37 @@
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (!usable(force, "force")) return;
-    // A mass that is zero, negative or not finite counts as 1, so it cannot cancel, reverse or
-    // spoil the push.
-    float m = mass > 0 && std::isfinite(mass) ? mass : 1.0f;
-    switch (mode) {
-        case ForceMode::Force:
-            state_.force += force;
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by mass turns an acceleration into the force that causes it: 3 on a body
-            // of mass 2 adds 6. VelocityChange does the same for impulses.
-            state_.force += force * m;
-            break;
-        case ForceMode::Impulse:
-            state_.impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            state_.impulse += force * m;
-            break;
-    }
+    // The sum is checked as well as the force: scaling by mass, or adding to what is already
+    // pending, can overflow although every input is finite.
+    Vec3& pending = actsAtOnce(mode) ? state_.impulse : state_.force;
+    Vec3 sum = pending + scaledForMode(force, mode, mass);
+    if (usable(sum, "summed force")) pending = sum;
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    // Both vectors are checked before anything is added, so a bad point cannot leave the push
-    // applied without its torque.
+    // Both vectors and both sums are checked before anything is stored, so neither a bad point nor
+    // an overflow can leave the push applied without its torque.
     if (!usable(force, "force") || !usable(worldPoint, "force position")) return;
-    addForce(force, mode);
     // The arm from the centre of mass crossed with the force. A force of (0, 0, 10) applied 2
     // along x gives (0, -20, 0); one through the centre gives no turn.
     Vec3 torque = cross(worldPoint - worldCenterOfMass(), force);
-    addTorque(torque, mode);
+    Vec3& pendingForce = actsAtOnce(mode) ? state_.impulse : state_.force;
+    Vec3& pendingTorque = actsAtOnce(mode) ? state_.angularImpulse : state_.torque;
+    Vec3 forceSum = pendingForce + scaledForMode(force, mode, mass);
+    Vec3 torqueSum = pendingTorque + scaledForMode(torque, mode, mass);
+    if (!usable(forceSum, "summed force") || !usable(torqueSum, "summed torque")) return;
+    pendingForce = forceSum;
+    pendingTorque = torqueSum;
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (!usable(torque, "torque")) return;
     // Acceleration and velocity-change torques would need the inertia; the back end's unit is the
     // plain torque, so those modes scale by mass only, which is what a game tuning by feel expects.
-    float m = mass > 0 && std::isfinite(mass) ? mass : 1.0f;
-    switch (mode) {
-        case ForceMode::Force:
-            state_.torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            state_.torque += torque * m;
-            break;
-        case ForceMode::Impulse:
-            state_.angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            state_.angularImpulse += torque * m;
-            break;
-    }
+    Vec3& pending = actsAtOnce(mode) ? state_.angularImpulse : state_.torque;
+    // Checked as a sum too, for the same reason as in addForce.
+    Vec3 sum = pending + scaledForMode(torque, mode, mass);
+    if (usable(sum, "summed torque")) pending = sum;
 }
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
